When the lumo JSON layer fails in the benchmark, the process just aborts, with no hint of which task was running, what lumo returned or where in the document it stopped. With large inputs and two tasks sharing one parser loop, that means starting a debugger to learn anything. A failure in the events, pieces or tree task, or while reading a text into events, should say on stderr which of them failed and what lumo returned. For a parser error, include its meaning and the offset in the whole document. A document whose tree has no root should also get a message.

The checks on the lumo parser and tree reader all have the same form today: the call is compared with 0 inside an if, and anything else goes straight to std::abort(). The returned value is gone as soon as the comparison is made. The process does stop, which is right for a benchmark, but whoever ran it learns only that something aborted.

The parser has more to offer than that. JsonParserFeed returns a JsonError that distinguishes, for example, a control character from a closing bracket with nothing open. It also takes an out_processed pointer that receives the number of bytes taken before the one that failed. Both present feed calls pass nullptr there, so the position is thrown away together with the code. The need is therefore to keep two values that lumo already provides and to print them before aborting.

The events and pieces tasks both go through Feed, which knows the text and the piece size but not the task it works for. A message from inside Feed could not tell the two apart, and a failure that appears only in the cut-up run is precisely the interesting one. So Feed takes the task's name as its first parameter, and Events and Pieces pass their own. Guessing the name from the piece size would be fragile, because the text's own size may equal kPiece.

The offset needs care. What JsonParserFeed reports is relative to the slice it was given, while a person looking at the document needs the offset in the whole text. In the loop, the sum of at and the reported count is that offset. In ReadEvents the text goes in as one slice, so the count is already the right number.

Take a text of 1200 bytes that is valid except for a byte of value 1 at offset 730. Today the pieces task feeds bytes 0 to 499, then the slice starting at 500, gets a nonzero result and aborts silently. With the new lines, at is 500 and taken is 230, and stderr gets "lumo: pieces: JsonParserFeed returned 2 (control character) at offset 730 of 1200 bytes, value 0x01" before the abort. The events task gives the same offset, because there at is 0 and taken is 730.

A shorter case is the text [1,2]] read by ReadEvents. The last bracket has nothing to close, so the result is kJsonNothingToClose, which is 3. The present code aborts without a word. The new message names ReadEvents, says "closing bracket with nothing open", and gives offset 5 of 6 bytes with the value 0x5d. Offsets start at zero, and the word offset in the message is there to make that clear.

I print the byte as a hexadecimal value rather than as a character or an excerpt. The offending byte can be a control character or part of a multi-byte sequence, and sending it raw to a terminal would be confusing. The byte is read only when the offset lies inside the text, so the failure path itself cannot read past the end. The cast through unsigned char keeps bytes of 128 and above from printing as sign-extended values.

The number alone would send the reader to the header, so a small switch turns the codes into words. It covers the codes that these parsers can produce. The configuration starts zeroed, which means no nesting or data limit, and kJsonRefused belongs to the tree, so those fall into a default text. Since the number is always printed as well, an unlisted code still identifies itself. The callbacks probably return 0 always, so a nonzero feed result should indeed be a JsonError.

For JsonParserInit and ParseJsonText there is no position to report, so a simpler line gives the task, the call and the returned number. ParseJsonText returns one of the ERR_JSON codes, which are a different set from JsonError, so passing its result through the same switch would print wrong explanations. I leave that one as a plain number.

The tree task has a second weak spot. It reads count straight through the pointer from JsonReaderRoot, and that pointer stays null until a parse brought an object or array. A text of just 42 probably parses with result 0 and leaves no root, so the present line would dereference a null pointer. That is a failure with no explanation of its own, so I check the root and print that the text has no object or array there before aborting. For documents that do have a root, the count returned is the same as before.

Because this is benchmark code, the successful path must stay cheap. The extra work per feed is zeroing one local and letting the parser store a count through a pointer. That happens once per slice and not once per byte, so I expect it to disappear in the measurement even at 500 bytes a slice. All formatting sits on branches that are reached only on failure. I use stderr so that any results on stdout are not mixed with the message. I considered lumo's own Trace functions, but they write to a file beside the library, which is a poor place for a message meant for the person at the terminal.

The benchmark programs call ReadEvents with the text alone and store the vector it returns. Its signature and its result for a valid text stay as they are, so those callers need no change. The opening comment that says every failure aborts should now mention the line on stderr. A test should run each failing path in a child process, expect it to abort, and compare stderr. The most valuable case is an error beyond the first 500 bytes, where events and pieces must report the same offset, followed by a rootless text for the tree task.

@@ -2,10 +2,11 @@
  * Runs each benchmark task against the lumo JSON layer. A push parser is fed the text whole or in
  * pieces, and its callback sums events and data bytes. A tree reader returns its root's count, and
  * a printer writes events into a lumo String. ReadEvents turns a text into the event list that
- * every library's Text task writes back out. The parsers use the short heap hooks, and every
- * failure aborts.
+ * every library's Text task writes back out. The parsers use the short heap hooks. Every failure
+ * of a parser or of the tree reader prints a line on stderr and aborts.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "contestants.h"
@@ -20,6 +21,42 @@
 
 using namespace lumo;
 
+// A JsonError in words. The parsers here have no limits and build no tree, so the codes for those
+// are left to the default.
+const char *ErrorText(int error) {
+  switch (error) {
+    case kJsonNoMemory: return "no memory";
+    case kJsonInvalidByte: return "control character";
+    case kJsonNothingToClose: return "closing bracket with nothing open";
+    case kJsonClosesOther: return "closing bracket of the wrong kind";
+    case kJsonCommentNotAllowed: return "comment not allowed";
+    case kJsonUnexpectedByte: return "unexpected byte";
+    case kJsonHighSurrogateAlone: return "high surrogate without its low one";
+    case kJsonLowSurrogateAlone: return "low surrogate without its high one";
+    case kJsonCommaOutside: return "comma outside of all structures";
+    default: return "other error";
+  }
+}
+
+// Names the task, the lumo call and its result on stderr, then aborts.
+[[noreturn]] void Fail(const char *task, const char *call, int result) {
+  std::fprintf(stderr, "lumo: %s: %s returned %d\n", task, call, result);
+  std::abort();
+}
+
+// The same for JsonParserFeed, with the byte that failed. Its offset counts from the start of the
+// whole text, not of the piece.
+[[noreturn]] void FailFeed(const char *task, const std::string &text, size_t offset, int error) {
+  std::fprintf(stderr, "lumo: %s: JsonParserFeed returned %d (%s) at offset %zu of %zu bytes", task,
+               error, ErrorText(error), offset, text.size());
+  if (offset < text.size()) {
+    const unsigned value = static_cast<unsigned char>(text[offset]);
+    std::fprintf(stderr, ", value 0x%02x", value);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // Adds one per event plus the length of its data, the same sum that the other libraries' counters
 // make.
 int Count(void *user, JsonEvent, const char *, uint32_t length) {
@@ -29,16 +66,20 @@
 
 // Hands the text to the parser in slices of piece bytes, the last one shorter: 1200 bytes in
 // 500-byte pieces go as 500, 500 and 200. An empty text feeds nothing and gives 0.
-uint64_t Feed(const std::string &text, size_t piece) {
+// The task is the name that a failure is reported under.
+uint64_t Feed(const char *task, const std::string &text, size_t piece) {
   uint64_t sum = 0;
   JsonParserConfig config{};
   config.callocHook = MemCallocShort;
   config.reallocHook = MemReallocShort;
   JsonParser parser;
-  if (JsonParserInit(&parser, &config, Count, &sum) != 0) std::abort();
+  const int made = JsonParserInit(&parser, &config, Count, &sum);
+  if (made != 0) Fail(task, "JsonParserInit", made);
   for (size_t at = 0; at < text.size(); at += piece) {
     const size_t length = std::min(piece, text.size() - at);
-    if (JsonParserFeed(&parser, text.data() + at, static_cast<uint32_t>(length), nullptr) != 0) std::abort();
+    uint32_t taken = 0;
+    const int error = JsonParserFeed(&parser, text.data() + at, static_cast<uint32_t>(length), &taken);
+    if (error != 0) FailFeed(task, text, at + taken, error);
   }
   JsonParserFree(&parser);
   return sum;
@@ -46,16 +87,22 @@
 
 uint64_t Events(const Input &input) {
   // With the whole size as the piece, the loop runs once.
-  return Feed(input.text, input.text.size());
+  return Feed("events", input.text, input.text.size());
 }
 uint64_t Pieces(const Input &input) {
-  return Feed(input.text, kPiece);
+  return Feed("pieces", input.text, kPiece);
 }
 
 uint64_t Tree(const Input &input) {
   JsonReader *reader = JsonReaderCreate();
-  if (ParseJsonText(reader, input.text.c_str()) != 0) std::abort();
-  const uint64_t count = JsonReaderRoot(reader)->count;
+  const int result = ParseJsonText(reader, input.text.c_str());
+  if (result != 0) Fail("tree", "ParseJsonText", result);
+  const JsonNode *root = JsonReaderRoot(reader);
+  if (root == nullptr) {
+    std::fprintf(stderr, "lumo: tree: the text has no object or array at its root\n");
+    std::abort();
+  }
+  const uint64_t count = root->count;
   JsonReaderDestroy(reader);
   return count;
 }
@@ -95,8 +142,11 @@
   config.callocHook = MemCallocShort;
   config.reallocHook = MemReallocShort;
   JsonParser parser;
-  if (JsonParserInit(&parser, &config, Keep, &events) != 0) std::abort();
-  if (JsonParserFeed(&parser, text.data(), static_cast<uint32_t>(text.size()), nullptr) != 0) std::abort();
+  const int made = JsonParserInit(&parser, &config, Keep, &events);
+  if (made != 0) Fail("ReadEvents", "JsonParserInit", made);
+  uint32_t taken = 0;
+  const int error = JsonParserFeed(&parser, text.data(), static_cast<uint32_t>(text.size()), &taken);
+  if (error != 0) FailFeed("ReadEvents", text, taken, error);
   JsonParserFree(&parser);
   return events;
 }
